The tests for readCountedLines never ask for lines in another encoding than the file's own, although import and merge can depend on that. A wrong conversion, a progress figure based on converted lengths, or a wrong line number for an unconvertible line would go unnoticed here. Please cover conversion in both directions between UTF-8 and GBK, a file already in the wanted encoding, a line that cannot be converted, and automatic detection combined with a wanted encoding. Also check that converting reads give the same results for the whole file at once as in small blocks. Existing checks should stay as they are.

The readCounted helper writes bytes to a temporary file, opens it and calls readCountedLines with a fixed block size of 5 and no encoding argument. The call therefore falls back to the default ReadEncoding, which takes the file as GBK and leaves `into` empty. With `into` empty nothing is converted, so no test built on this helper can reach the conversion branch of the reading loop.

That branch has behaviour of its own. The header says a line is counted as it was read and only then handed on converted, that converted lines are stored as copies, and that a line which cannot be converted ends the walk as Unconvertible with a 1-based line number that includes empty lines. Each of these is easy to break without disturbing a read that does not convert.

I give readCounted two more parameters with defaults: a ReadEncoding, and a block size that stays 5 unless a test passes another. Existing calls compile unchanged and read exactly as before. The alternative is to repeat the open, read and collect steps in each new test, but the helper already does that work and returns the outcome, the lines and the progress together. Its comment has to change too, because 5-byte blocks become a default rather than a fixed fact.

The main example is a UTF-8 file with one Chinese character, an empty line and a second Chinese character, each line ending in CR LF. Its bytes are E4 B8 AD, CR LF, CR LF, E6 96 87, CR LF, twelve in all. Under the present helper these bytes are walked as GBK, where AD is a lead byte that takes the following CR with it, and no conversion happens. With the choice Utf8 and Gbk wanted, the lines become D6 D0 and CE C4.

Progress tells the two ways of counting apart. Counted as read, the lines give 5 + 2 + 5 = 12 over 12 bytes, which is 100. Counted after conversion they would give 4 + 2 + 4 = 10 over 12, which truncates to 83. In the other direction the GBK file has ten bytes, so the right figure is again 100, while converted lengths would give 120. Checking both directions catches a count that is too low as well as one that is too high. I also start the first read from a list that already holds a line, because a merge appends converted lines to existing ones, and the outcome must then still report two lines.

For the failing case I use an emoji encoded as F0 9F 98 80, since it has no code in GBK. The file holds "a", an empty line, the emoji and "b". I expect the kind Unconvertible, an outcome that is not usable, and only "a" in the list. The reported line number must be 3; a count that skipped empty lines would say 2. The same emoji read as UTF-8 with UTF-8 wanted must come through untouched, which pins down that conversion is skipped when both encodings are the same.

A read of the whole file at once deserves its own comparison. There, unconverted lines stay in the block they were read into, while converted ones are copied, so this path stores lines differently from a block read. I read each case once with kWholeFile and once in 3-byte blocks, and compare the lines, kind, stop offset, unconvertible line and progress. The cases are a UTF-8 file whose last line has no terminator, a GBK file with mixed line ends, the emoji failure, and a GBK file cut short by a SUB byte.

In those comparisons I name the encoding explicitly instead of using Auto. Detection looks at the beginning of the file, as much as one block holds, so a 3-byte block may see less than a whole read does. A difference there would come from detection and not from conversion, and would make the comparison misleading.

Auto still matters, because a caller that wants GBK lines does not always know what it is given. I test it with kWholeFile only, where all the bytes are available to decide. The UTF-8 file and its GBK counterpart must both yield D6 D0 and CE C4: the first is converted and the second is left alone. The GBK bytes cannot pass for UTF-8, because D6 needs a continuation byte after it and D0 is not one.

The tests state every expectation in bytes, so they do not depend on the encoding of the source file. I leave outcome.lines unchecked for the unconvertible read, since the contents of the list already show what was kept. The description at the top of the test file gains a sentence on conversion, so that it still covers what the tests do.

@@ -3,7 +3,8 @@
  * plus a progress figure through an atomic. Each test writes bytes into a TempDir, opens them as a
  * platform::InputFile and reads them with a chosen block size. This lets results be compared
  * across block sizes and against a read of the whole file at once. Read failures are injected by
- * replacing platform::sysCalls().read and restoring the real calls afterwards.
+ * replacing platform::sysCalls().read and restoring the real calls afterwards. Conversions between
+ * UTF-8 and GBK are asked for with a ReadEncoding, and their results are compared as bytes.
  */
 #include "io/counted_reading.h"
 
@@ -26,15 +27,17 @@
   int32_t progress;
 };
 
-// Reads in 5-byte blocks, so even short texts cross block edges; progress starts at -1, so a read
-// that never stores it shows as -1.
-Counted readCounted(const std::string& bytes, LineList list = LineList()) {
+// Reads in 5-byte blocks unless told otherwise, so even short texts cross block edges; progress
+// starts at -1, so a read that never stores it shows as -1. By default the file is taken as GBK
+// and its lines are not converted.
+Counted readCounted(const std::string& bytes, LineList list = LineList(),
+                    const ReadEncoding& encoding = {}, size_t block = 5) {
   TempDir dir;
   writeFile(dir.file("f"), bytes);
   platform::InputFile file;
   EXPECT_TRUE(file.open(dir.file("f")));
   std::atomic<int32_t> progress{-1};
-  ReadOutcome outcome = readCountedLines(file, list, progress, 5);
+  ReadOutcome outcome = readCountedLines(file, list, progress, block, encoding);
   return {outcome, linesOf(list), progress.load()};
 }
 
@@ -64,6 +67,40 @@
   EXPECT_EQ(merged.lines, (Lines{"a", "b"}));
   // outcome.lines counts only the lines this read added, not the one already in the list.
   EXPECT_EQ(merged.outcome.lines, 1);
+}
+
+TEST(ReadCountedLines, ConvertsLinesButCountsThemAsRead) {
+  // The same two Chinese characters, three bytes each in UTF-8 and two in GBK.
+  const std::string utf8File = "\xE4\xB8\xAD\r\n\r\n\xE6\x96\x87\r\n";
+  const std::string gbkFile = "\xD6\xD0\r\n\r\n\xCE\xC4\r\n";
+  Counted toGbk = readCounted(utf8File, testing::makeLines({"a"}),
+                              ReadEncoding{EncodingChoice::Utf8, Encoding::Gbk});
+  EXPECT_EQ(toGbk.outcome.kind, ReadOutcome::Kind::Complete);
+  EXPECT_EQ(toGbk.lines, (Lines{"a", "\xD6\xD0", "\xCE\xC4"}));
+  EXPECT_EQ(toGbk.outcome.lines, 2);
+  // 5 + 2 + 5 = 12 of twelve bytes; the converted lengths would give 10 over 12, so 83.
+  EXPECT_EQ(toGbk.progress, 100);
+  Counted toUtf8 =
+      readCounted(gbkFile, LineList(), ReadEncoding{EncodingChoice::Gbk, Encoding::Utf8});
+  EXPECT_EQ(toUtf8.lines, (Lines{"\xE4\xB8\xAD", "\xE6\x96\x87"}));
+  // 4 + 2 + 4 = 10 of ten bytes; the converted lengths would give 120.
+  EXPECT_EQ(toUtf8.progress, 100);
+}
+
+TEST(ReadCountedLines, StopsAtALineItCannotConvert) {
+  // An emoji has no code in GBK; the empty line before it counts towards its line number.
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  Counted failed = readCounted("a\r\n\r\n" + emoji + "\r\nb\r\n", LineList(),
+                               ReadEncoding{EncodingChoice::Utf8, Encoding::Gbk});
+  EXPECT_EQ(failed.outcome.kind, ReadOutcome::Kind::Unconvertible);
+  EXPECT_FALSE(failed.outcome.usable());
+  EXPECT_EQ(failed.outcome.unconvertibleLine, 3);
+  EXPECT_EQ(failed.lines, (Lines{"a"}));
+  // Wanted in the encoding it already has, the same line is not converted at all.
+  Counted same = readCounted(emoji + "\r\n", LineList(),
+                             ReadEncoding{EncodingChoice::Utf8, Encoding::Utf8});
+  EXPECT_EQ(same.outcome.kind, ReadOutcome::Kind::Complete);
+  EXPECT_EQ(same.lines, (Lines{emoji}));
 }
 
 TEST(ReadCountedLines, ReportsAReadErrorInTheMiddle) {
@@ -109,6 +146,36 @@
     EXPECT_EQ(results[0].outcome.kind, results[1].outcome.kind) << bytes;
     EXPECT_EQ(results[0].outcome.stopOffset, results[1].outcome.stopOffset) << bytes;
     EXPECT_EQ(results[0].progress, results[1].progress) << bytes;
+  }
+}
+
+// The encodings are named, not detected: a 3-byte block may be too short to tell one by.
+TEST(ReadCountedLines, ConvertsTheWholeFileAtOnceAsBlockByBlock) {
+  const ReadEncoding toGbk{EncodingChoice::Utf8, Encoding::Gbk};
+  const ReadEncoding toUtf8{EncodingChoice::Gbk, Encoding::Utf8};
+  const std::pair<std::string, ReadEncoding> cases[] = {
+      {"\xE4\xB8\xAD,1\r\n\n\xE6\x96\x87", toGbk},
+      {"\xD6\xD0\r\n\xCE\xC4\n", toUtf8},
+      {"one\r\n\r\n\xF0\x9F\x98\x80\r\ntwo", toGbk},
+      {"\xD6\xD0\r\nstop\x1Ahere", toUtf8},
+  };
+  for (const auto& [bytes, encoding] : cases) {
+    Counted whole = readCounted(bytes, LineList(), encoding, kWholeFile);
+    Counted blocks = readCounted(bytes, LineList(), encoding, 3);
+    EXPECT_EQ(whole.lines, blocks.lines) << bytes;
+    EXPECT_EQ(whole.outcome.kind, blocks.outcome.kind) << bytes;
+    EXPECT_EQ(whole.outcome.stopOffset, blocks.outcome.stopOffset) << bytes;
+    EXPECT_EQ(whole.outcome.unconvertibleLine, blocks.outcome.unconvertibleLine) << bytes;
+    EXPECT_EQ(whole.progress, blocks.progress) << bytes;
+  }
+}
+
+TEST(ReadCountedLines, ADetectedEncodingDecidesWhetherLinesAreConverted) {
+  // The same text in UTF-8 and in GBK gives the same GBK lines.
+  for (const char* bytes : {"\xE4\xB8\xAD\r\n\xE6\x96\x87\r\n", "\xD6\xD0\r\n\xCE\xC4\r\n"}) {
+    Counted read = readCounted(bytes, LineList(),
+                               ReadEncoding{EncodingChoice::Auto, Encoding::Gbk}, kWholeFile);
+    EXPECT_EQ(read.lines, (Lines{"\xD6\xD0", "\xCE\xC4"})) << bytes;
   }
 }
 
